Asking for a restart should always give a player who is past the guide a new game. Today, if a saved board is still in the store, the restart can resume that old board. Even when a new game does start, the gold block's no-new-rows seconds and the long blocks' prop pieces carry over from the last game.

Please make a restart outside the guide give up the saved board, and make every new game begin without those leftovers. A start that is not a restart should still resume its saved board, and restarts during the guide should keep their current path.

BeginGame receives isRestart, but its choice between resuming and starting anew depends on two other things: whether text exists under kBlocksDataKey, and whether RestoreSavedBoard accepts it. A restart therefore leads to a new game only if the saved text is already gone or RestoreSavedBoard refuses it. The game screen passes its own isRestart straight into BeginGame, and it may well clear the save first, but the rule belongs in the resolver. The simulator and the tests can start games too, and they should not need to know about that preparation.

The second gap is in StartNewGame. It lowers _deadWarningShown, sets _b421Cell to -1 and zeroes DWAD_REMAINING_STEP, so it clearly means to drop what the last game left behind. The resets there do not include _noNewRowsSeconds, nor the long blocks' prop state in _propPieces and _propLastSlot. A player who restarts while the gold effect is counting would enter the new game with rows probably still held back.

For the first gap I clear the saved text just before the existing condition and leave the condition itself alone. With the text gone, HaveData is false and the present else path starts the new game. I could instead add isRestart to the condition and leave the text in the store, but then closing the app before the new game's first save could bring the abandoned board back at the next start. ClearData changes the store in memory only, so lasting removal still waits for the next flush, just as it does for any other setter. I add no flush here, because a game start should not take on a new write to lasting storage for this.

The guide needs care. RestoreSavedBoard's comment says that during the guide the saved text is neither read nor cleared, and that the board comes from ResetData. A restart in the guide with saved text present takes that path today, and I want it to stay that way. The small predicate RestartGivesUpSave therefore requires a restart, existing text and a player who is not in the guide. It asks about the guide last, so IsInGuide is consulted only for a restart that finds saved text.

Take a player past the guide with an acceptable saved board and a call to BeginGame(false, true). Under the present lines HaveData is true, RestoreSavedBoard accepts the text, and StartRestoredGame runs. Under the new lines the text is cleared first, HaveData is false, and StartNewGame runs. With BeginGame(false, false) and the same save, the predicate is false at its first operand and the board resumes as before.

Now take a restart with no saved text while _noNewRowsSeconds is 7. At present StartNewGame leaves the 7, and the next TickNoNewRows returns 6. With the reset, the count is 0 at once and the next tick returns 0. That suits the callers, since the screen's timer and the simulator both test whether the returned value is above zero, so a timer surviving from the old game simply finds the effect over. I put the reset in StartNewGame and not in the restart branch because a new game after a refused save deserves the same clean state.

For the prop I empty each list in _propPieces and set _propLastSlot back to -1, its initial value in the class. Clearing the lists keeps their room, which matches how the resolver treats its other storage, and lets go of the block records they hold. One visible difference concerns a damaged save: a restart no longer tries to read it, so IgnoredSaveReason stays empty in that case. I think that is right, because the player gave the save up and nothing was refused.

Tests should pin down four cases. A restart past the guide with a legal save yields a NewGameStarted step and leaves no text under the key. An ordinary start with the same save still resumes it. A restart in the guide leaves the saved text in place at the moment the game begins. A new game begun with seconds left on the gold effect reports NoNewRows() as false straight away.

@@ -21,6 +21,16 @@
 
 using namespace turn_state;
 
+namespace {
+
+// Whether a restart gives up a saved board. A player still in the guide keeps the guide's own
+// start, which neither reads nor clears the saved text, so a restart there gives up nothing.
+bool RestartGivesUpSave(bool isRestart, const ManagerLocalData& localData, Player& player) {
+    return isRestart && localData.HaveData(kBlocksDataKey) && !player.IsInGuide();
+}
+
+}  // namespace
+
 // --- The kinds of turn -------------------------------------------------------------------------
 
 std::int32_t TurnResolver::BeginMove(const MoveData& move) {
@@ -31,7 +41,8 @@
 
 // Goes on with the saved board only when saved text exists and RestoreSavedBoard accepts it; if
 // either fails, a new game starts. The combo and scoring fields are reset before that choice, so
-// both ways begin alike.
+// both ways begin alike. A restart outside the guide clears the saved text before the choice, so
+// it always comes to a new game.
 std::int32_t TurnResolver::BeginGame(bool atStartUp, bool isRestart) {
     const std::int32_t root = BeginTurn();
     GameStatus& status = Status();
@@ -48,6 +59,11 @@
     _unitBlockScore = 1;
     _clearCombo = -1;
     _ignoredSaveReason.clear();
+    if (RestartGivesUpSave(isRestart, _localData, _player)) {
+        // The reason stays empty: the player gave the save up, it was not refused. Clearing the
+        // text, rather than passing it by, keeps the old board from coming back at a later start.
+        _localData.ClearData(kBlocksDataKey);
+    }
     if (_localData.HaveData(kBlocksDataKey) && RestoreSavedBoard()) {
         StartRestoredGame();
     } else {
@@ -101,7 +117,8 @@
     Settle(std::nullopt, false, false, true);
 }
 
-// Puts score, status and board back before showing anything, then queues two rows. It doesn't
+// Puts score, status and board back before showing anything, and drops what the last game's gold
+// effect and long blocks' prop left behind; then queues two rows. It doesn't
 // settle: the turn carries on from the scheduled FirstRowRise once the sweep's time has passed.
 void TurnResolver::StartNewGame() {
     _stepScore = 0;
@@ -114,6 +131,11 @@
     _blocks.UpdateLevelByScore(0);
     _deadWarningShown = false;
     _b421Cell = -1;
+    // The last game may have ended with its gold effect still counting or its long blocks still
+    // lifted: neither may hold back rows or keep blocks in this one.
+    _noNewRowsSeconds = 0;
+    for (auto& pieces : _propPieces) pieces.clear();
+    _propLastSlot = -1;
     Status().DWAD_REMAINING_STEP = 0;
     Step(TurnStepKind::NewGameStarted);
     ShowAll();
@@ -153,7 +175,8 @@
     return root;
 }
 
-// Counts down by one per call and stops at zero: 2 gives 1, then 0, then 0 again.
+// Counts down by one per call and stops at zero: 2 gives 1, then 0, then 0 again. A new game sets
+// the count to 0, so a timer still running from the last game finds the effect over.
 std::int32_t TurnResolver::TickNoNewRows() {
     if (_noNewRowsSeconds > 0) --_noNewRowsSeconds;
     return _noNewRowsSeconds;
